The timeline benchmark gives locked frames to the `LockTimeline` by time stamp alone, so its sequence check on subframe IDs is not part of the reported cost. A stream with a subframe-ID counter pays for that check on locked frames, and the share we print says nothing about it.

Please add two more runs, one clean and one with the dropout in every 1 000 frames, in which the locked frames carry their subframe ID. If the clean run's IDs come out of sequence, report an error instead of a time. The three existing runs keep their numbers, labels and meaning.

The benchmark has three modes, chosen by `state.range(0)`: the synchroniser alone, a clean timeline, and a timeline with a dropout in every 1 000 frames. In both timeline modes the call is `timeline.AddLockedFrame(t)`, with no second argument, and `timeline_setup` sets only `frame_period`. The second parameter of `AddLockedFrame` defaults to `kNoSubframeId`, and `LockTimelineSetup::subframes` defaults to 0, so the timeline is told twice that the stream has no counter.

That matters because of the inline part of `AddLockedFrame`. It first checks that the stamp extends the open run, then computes `counted` from `setup_.subframes > 0` and the ID. With the present calls `counted` is false for every frame, so the comparison of the ID with the last one never happens. The share the benchmark reports is therefore the share for a stream without a counter, and the cost of following the sequence goes unmeasured.

The data for the missing case already exists. `LockedWords` builds 64 frames, and in each one the word after the two pattern words is the frame index `f`, from 0 to 63. Played in a loop, that is a counter that counts up and starts again at 0. I only need to tell the timeline that there are 64 subframes and hand it that word for each locked frame. `sfid_first` and `sfid_down` already default to 0 and to counting up, which is what the words do.

I want this as two further modes rather than as a change to the existing ones. If modes 1 and 2 started to carry IDs, their figures would no longer mean what they mean today, and the cost of the counter could not be separated from the rest. With modes 3 and 4 added, comparing 1 with 3 and 2 with 4 gives that cost directly. Arguments 0 to 2 and their labels stay, so a filter on the benchmark name still selects the same runs.

Five modes do not read well as `mode > 0` and `mode == 2`, since the counter and the dropouts are now independent choices. A small table with a label and three flags per mode states each combination once, and the labels move there from the local array at the end of the function. The upper bound of `DenseRange` can then follow the size of the table, so the two cannot drift apart.

For the ID I read the counter word of `sync.frame()` directly instead of applying `sfid_mask()` and `sfid_shift()`. The benchmark writes the counter as a whole word, so the word is the ID, and the run does not depend on how the default setup fills the mask. The read of that word falls inside the measured loop, which I accept, because a caller with a counter has to fetch the ID as well. It is taken from the frame the synchroniser returned, not computed from `frame`. The synchroniser needs two frames' worth of bits before it returns one, so the returned frame lags the loop index, and an ID derived from the index would describe the wrong frame.

Take a frame with ID 7 after one with ID 6, stamped one period of 0.8192 ms later. Today the timeline receives only the stamp, `counted` is false, and the run is extended without looking at any ID. In mode 3 it receives 7, compares it with 6 plus the step of 1, and extends the run on the same inline path. After ID 63 the next ID is 0, which the timeline accepts as the start of the next cycle as long as its wrap value is 63, as 64 subframes from 0 should make it.

In mode 4 the locked frame at loop index 500 is left out, as in mode 2. Because of the lag of one frame, that frame has ID 51, so the timeline sees 50 and then 52. The stamps are two periods apart, 1.6384 ms, which exceeds the limit of one and a half periods, 1.2288 ms. The frame therefore takes the slow path on time alone, and that path now also has an ID to place.

A counter mode that silently fed bad IDs would measure the slow path and still print a plausible figure. After the loop I therefore check `Result().sfid_errors` in the clean counter run and call `SkipWithError` when it is not 0. The check is outside the timed loop. I leave the dropout run out of it, because whether a skipped ID inside a time gap counts as a sequence error is the timeline's decision, and I would have to look at the slow path before relying on either answer.

The check worth pinning down is exactly that one: 64 consecutive IDs, the wrap from 63 to 0 and no sequence error in a clean run. The new labels have to fit the 34-character column of the closing summary, and both do. The comment at the top of the program should also mention the new runs, since it describes what is compared.

@@ -1,8 +1,10 @@
 // What feeding the lock timeline adds to synchronising a stream: the fast frame
 // synchroniser on a locked stream (256 sixteen-bit words per frame) alone, then with
 // every locked frame and every packet's range given to a LockTimeline, clean and with a
-// dropout every 1 000 frames (the intervals merged as they come). Ends with the time
-// per frame of each and the share the timeline adds.
+// dropout every 1 000 frames (the intervals merged as they come). Both timeline runs are
+// made without subframe IDs and again with them, so that the cost of following the
+// counter's sequence shows too. Ends with the time per frame of each and the share the
+// timeline adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +24,14 @@
 
 constexpr double kFramePeriod = 256 * 16 / 5e6;  // 5 Mbit/s
 constexpr int kFramesPerPacket = 100;
+constexpr int kSubframes = 64;           // the counter runs 0..63 and starts again
+constexpr std::size_t kCounterWord = 2;  // its word in the frame, counted from 0
 
-// 64 locked frames: FE6B2840, a counter word, random words; played in a loop.
+// kSubframes locked frames: FE6B2840, a counter word, random words; played in a loop.
 std::vector<std::uint16_t> LockedWords() {
   std::mt19937_64 rng(42);
   std::vector<std::uint16_t> words;
-  for (int f = 0; f < 64; ++f) {
+  for (int f = 0; f < kSubframes; ++f) {
     words.push_back(0xFE6B);
     words.push_back(0x2840);
     words.push_back(static_cast<std::uint16_t>(f));
@@ -36,9 +40,25 @@
   return words;
 }
 
-// 0: the synchroniser alone; 1: with a clean timeline; 2: with a dropout in every 1 000.
+// What one run does besides synchronising.
+struct Mode {
+  const char* label;
+  bool timeline;  // packets and locked frames are given to the timeline
+  bool dropouts;  // one frame in every 1 000 is kept from it
+  bool counter;   // the locked frames carry their subframe ID
+};
+
+// Indexed by the benchmark's argument.
+constexpr Mode kModes[] = {
+    {"synchroniser alone", false, false, false},
+    {"with a clean timeline", true, false, false},
+    {"with a dropout every 1000 frames", true, true, false},
+    {"with subframe IDs, clean", true, false, true},
+    {"with subframe IDs and dropouts", true, true, true},
+};
+
 void BM_SyncWithTimeline(benchmark::State& state) {
-  const auto mode = state.range(0);
+  const Mode& mode = kModes[state.range(0)];
   auto setup = std::make_unique<tessel::decomsetupstruct>();
   tessel::SetDecomDefaults(*setup);
   tessel::pcmframesyncclass sync;
@@ -51,6 +71,8 @@
   const auto chunk = static_cast<std::size_t>(sync.chunk_units());
   tessel::LockTimelineSetup timeline_setup;
   timeline_setup.frame_period = kFramePeriod;
+  // Counting up from 0, as the setup's defaults have it.
+  if (mode.counter) timeline_setup.subframes = kSubframes;
   tessel::LockTimeline timeline(timeline_setup);
   std::size_t at = 0;
   std::int64_t frame = 0;
@@ -59,22 +81,29 @@
     const bool locked = sync.Process(all.subspan(at, chunk));
     at += chunk;
     const double t = 1000.0 + static_cast<double>(frame) * kFramePeriod;
-    if (mode > 0) {
+    if (mode.timeline) {
       if (frame % kFramesPerPacket == 0) timeline.AddPacket(t, t + kFramesPerPacket * kFramePeriod);
-      if (locked && !(mode == 2 && frame % 1000 == 500)) timeline.AddLockedFrame(t);
+      if (locked && !(mode.dropouts && frame % 1000 == 500)) {
+        // The ID of the frame returned, which is not the one just written.
+        const int id = mode.counter ? sync.frame()[kCounterWord] : tessel::kNoSubframeId;
+        timeline.AddLockedFrame(t, id);
+      }
     }
     ++frame;
   }
   benchmark::DoNotOptimize(timeline.intervals_held());
+  // A broken sequence would time the timeline's slow path instead of the usual one.
+  if (mode.counter && !mode.dropouts && timeline.Result().sfid_errors > 0) {
+    state.SkipWithError("subframe IDs out of sequence");
+    return;
+  }
   state.counters["ns/frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  static const char* const kLabels[] = {"synchroniser alone", "with a clean timeline",
-                                        "with a dropout every 1000 frames"};
-  state.SetLabel(kLabels[mode]);
+  state.SetLabel(mode.label);
 }
 
-BENCHMARK(BM_SyncWithTimeline)->DenseRange(0, 2);
+BENCHMARK(BM_SyncWithTimeline)->DenseRange(0, std::ssize(kModes) - 1);
 
 // The console output, then the share of the time per frame the timeline adds.
 class ShareReporter : public benchmark::ConsoleReporter {
